The text box tests leave several settings of a boxed text unchecked. Pixel snapping is tested for an upright large box alone, and margins are tested for a single line height. The drawn box is tested with one pair of fill and frame colours, and no test draws a text that has no box. A mistake in any of these would pass unnoticed. Please cover snapped margins for turned, small and missing boxes, margins at other line heights, a second colour pair in the drawing, and a text without a box. The existing checks must stay as strict as they are.

The margin table has one snapped row, an upright large box at 0.013 device units per page unit. That row expects 385 above and below and 692 beside the text, because 400 units are 5.2 pixels and 700 units are 9.1. The drawing test runs a large and a small box, but both use the same yellow fill and blue frame. The expected strings `#ffff00` and `#0000ff` are written directly into the loop that reads the recording.

These inputs leave room for real mistakes. If `MarginsFor` snapped a turned box differently, or left a small box unsnapped, the single snapped row would still pass. If the drawing painted a constant yellow box with a blue frame, the colour check would pass too. The class declares `kNoBox` next to the two box sizes, so a text without a box is an ordinary setting and deserves a drawing check of its own.

For snapping I extend the existing table, because its columns already carry the turn and the scale. A turned large box at 0.013 should give the upright values exchanged, 692 and 385, with the extra gap still 100. A small box at 0.014 has 300 units, which are 4.2 pixels. That is kept as 4 pixels, and 4 divided by 0.014 rounds to 286 units. I choose 0.014 on purpose: at 0.013 the margin would be 3.9 pixels, where the result depends on whether the fraction is rounded or cut off, and the existing row does not settle that question.

The row without a box uses the 0.013 scale and expects zeros. The header of the class says that all margins are 0 without a box, so snapping has nothing to work on. The row guards against a lower limit, such as one pixel, being applied to a text that has no frame.

Line height needs a separate small test, since the table is about a 1600-unit line and the comments in it explain that line. A large box takes 300 units plus a sixteenth of the line above and below, and 300 plus a quarter beside it. An 800-unit line therefore gives 350 and 500, and a 3200-unit line gives 500 and 1100. With 1600 alone, a fixed 400 and 700 would satisfy the unsnapped row, whereas two further heights rule out constants. The same heights with a small box should give 0 and 300, because only the large box grows with the line. I pass 0 for both scales there, so the numbers are unsnapped and exact.

In the drawing test I replace the loop over two box sizes with a table that holds the box size, the two colour words and the strings the recording should show for them. The large and small boxes with yellow and blue stay as the first two cases. The third is a large box filled with 0x00FF00 and framed with 0x0000FF. Colour words keep red in the low byte, so the brush must read `#00ff00` and the pen `#ff0000`. A drawing that always used yellow would satisfy the present lines, but in the third case no polygon would be found under the green brush.

I keep a local `box` inside the loop, so the size comparisons that follow the drawing can read it as they do now. None of the tolerances need to move. Deriving the expected strings from the colour words would also work, but that would repeat the conversion under test, and a reader can check literal strings at a glance.

The text without a box gets its own test rather than another table case, since the drawing test measures distances to a box and here there is none. The new test gives the text a yellow fill, draws the graph, and requires that no polygon is recorded while the yellow brush is selected. It also requires that the text itself appears in the recording. Without that second check, a graph that lost its text would pass for the wrong reason.

I considered drawing a turned box as well, since the margin table already knows about turning. The recorded form of a turned text and its corner probably needs different arithmetic from the upright case, and I would have to check it before writing expectations. The turned case therefore stays with `MarginsFor`, where the expected values follow from exchanging the two margins.

The additions use what the test already relies on: the recorded graph, `AddText`, the public colour members and `MarginsFor`. The program itself does not change, so each new case has to hold for the current behaviour. The expected numbers come from the documented margin rule and the rounding in the existing snapped row. The tests still have to be built and run to confirm them.

@@ -28,6 +28,10 @@
       // Whole pixels at 0.013 a unit: 400 units are 5.2 pixels, kept as 5 (385 units); 700 are
       // 9.1, kept as 9 (692 units).
       {GrTextObject::kLargeBox, false, 0.013, 385, 692, 100},
+      {GrTextObject::kLargeBox, true, 0.013, 692, 385, 100},
+      // At 0.014 a unit the 300 units of a small box are 4.2 pixels, kept as 4 (286 units).
+      {GrTextObject::kSmallBox, false, 0.014, 0, 286, 0},
+      {GrTextObject::kNoBox, false, 0.013, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "box " << c.box << (c.vertical ? " turned" : "") << " scale " << c.scale);
@@ -38,6 +42,25 @@
     EXPECT_EQ(m.vertical, c.v);
     EXPECT_EQ(m.horizontal, c.h);
     EXPECT_EQ(m.extraGap, c.gap);
+  }
+}
+
+// The margins of a large box grow with the line; those of a small box stay at 3 points.
+TEST(TextBox, MarginsFollowTheLineHeight) {
+  const struct {
+    int lineHeight, v, h;  // the margins of the large box
+  } cases[] = {{800, 350, 500}, {3200, 500, 1100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lineHeight);
+    GrTextObject text(nullptr);
+    text.boxSize = GrTextObject::kLargeBox;
+    GrTextObject::BoxMargins m = text.MarginsFor(c.lineHeight, 0, 0);
+    EXPECT_EQ(m.vertical, c.v);
+    EXPECT_EQ(m.horizontal, c.h);
+    text.boxSize = GrTextObject::kSmallBox;
+    m = text.MarginsFor(c.lineHeight, 0, 0);
+    EXPECT_EQ(m.vertical, 0);
+    EXPECT_EQ(m.horizontal, 300);
   }
 }
 
@@ -63,15 +86,26 @@
 // the text inside it at the box margins (the recording's characters are 0.6 of the size wide and
 // its lines as high as the size).
 TEST(TextBox, DrawnFilledAndFramedAroundItsLines) {
-  for (int box : {GrTextObject::kLargeBox, GrTextObject::kSmallBox}) {
-    SCOPED_TRACE(box);
+  const struct {
+    int box;
+    std::uint32_t fill, frame;  // colour words, red in the low byte
+    const char* brush;          // the same colours as recorded
+    const char* pen;
+  } cases[] = {
+      {GrTextObject::kLargeBox, 0x00FFFF, 0xFF0000, "#ffff00", "#0000ff"},  // yellow, blue frame
+      {GrTextObject::kSmallBox, 0x00FFFF, 0xFF0000, "#ffff00", "#0000ff"},
+      {GrTextObject::kLargeBox, 0x00FF00, 0x0000FF, "#00ff00", "#ff0000"},  // green, red frame
+  };
+  for (const auto& c : cases) {
+    const int box = c.box;
+    SCOPED_TRACE(testing::Message() << "box " << box << " fill " << c.brush);
     RecordedGraph g(kTypeLine);
     g.Add({Column({1, 3, 2})}, {"A"});
     g.graph->GetAttributes()->legend.attr = 0;
     GrTextObject* t = g.graph->AddText("Boxed note", "B", 0, box, 0, 1);
     ASSERT_NE(t, nullptr);
-    t->fillColor = 0x00FFFF;   // yellow
-    t->frameColor = 0xFF0000;  // blue
+    t->fillColor = c.fill;
+    t->frameColor = c.frame;
     const std::string drawn = g.Draw();
     std::istringstream in(drawn);
     std::string line, pen, brush, size;
@@ -83,8 +117,8 @@
       if (l.rfind("pen ", 0) == 0) pen = l.substr(4, 7);
       if (l.rfind("brush ", 0) == 0) brush = l.substr(6);
       if (l.rfind("font ", 0) == 0) fontSize = std::stod(l.substr(l.rfind(' ') + 1));
-      if (l.rfind("polygon ", 0) == 0 && brush == "#ffff00") {
-        EXPECT_EQ(pen, "#0000ff");
+      if (l.rfind("polygon ", 0) == 0 && brush == c.brush) {
+        EXPECT_EQ(pen, c.pen);
         boxDrawn = PolygonOf(l);
         found = true;
       }
@@ -108,4 +142,26 @@
   }
 }
 
+// Without a box the text is drawn alone: no polygon takes the text's fill colour.
+TEST(TextBox, NoBoxDrawsTheTextAlone) {
+  RecordedGraph g(kTypeLine);
+  g.Add({Column({1, 3, 2})}, {"A"});
+  g.graph->GetAttributes()->legend.attr = 0;
+  GrTextObject* t = g.graph->AddText("Plain note", "B", 0, GrTextObject::kNoBox, 0, 1);
+  ASSERT_NE(t, nullptr);
+  t->fillColor = 0x00FFFF;  // yellow
+  const std::string drawn = g.Draw();
+  std::istringstream in(drawn);
+  std::string brush;
+  bool textDrawn = false;
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("brush ", 0) == 0) brush = l.substr(6);
+    if (l.rfind("polygon ", 0) == 0) {
+      EXPECT_NE(brush, "#ffff00") << l;
+    }
+    if (l.rfind("text ", 0) == 0 && l.find("\"Plain note\"") != std::string::npos) textDrawn = true;
+  }
+  EXPECT_TRUE(textDrawn) << drawn;
+}
+
 }  // namespace
